`GenerateIBAN` returns a text that can never be an IBAN when its input holds characters no IBAN may contain: a country code such as "D-", or an account number such as "5-". It should give an empty text when the country code is not two letters A to Z, or when the parts it uses hold anything but letters and digits. Blanks in a foreign BBAN stay allowed. Otherwise callers store or print unusable account data.

`GenerateIBAN` promises a new IBAN, or an empty text when the input does not fit. For the input it uses, however, it mostly looks at lengths. The country code must have two characters after upper-casing, a German bank code must be empty or have 8 characters, and a German account number may have at most 10. What those characters are is not examined, and a foreign BBAN is taken over as it comes. The check digits are then computed from `IbanToDigits`, which drops everything that is neither a letter nor a digit, while the returned text still contains the dropped character. The result looks finished but fails `IsIBANValid`.

Take "DE", bank code "12345678" and account number "5-". The padded account number is "000000005-", the hyphen is ignored for the check digits, and the present lines return "DE5712345678000000005-". With the new check the account number is refused and the result is empty. Account number "5" still gives check digits "06", as the comment there works out. The country code has a subtler case: "ß" is one character, but `toUpper` makes "SS" of it, so it passes the present size test. I therefore test `CountryCode` as the caller typed it. An empty code still means "DE", and "de" still works because lower-case letters count as letters.

The obvious alternative is to pass the finished text to `IsIBANValid` and return an empty text when it fails. I decide against that because it would also enforce the table's length for every known country, and the comment in the other branch says that this comparison is not made here. Stripping the bad characters is no better, since a mistyped account number would silently become a different one. Refusing the input fits the empty results that the function already gives for wrong lengths.

Blanks need different treatment in the two branches. The validator ignores blanks, so a foreign BBAN typed in groups can give a usable IBAN today and has to keep doing so, with its blanks returned unchanged. I take them out only for the test, using `TString::RemoveChars`. In a German bank code or account number a blank occupies one of the fixed places, so the IBAN has fewer than 22 real characters and is always refused later. There a blank counts as a bad character. Letters in the German parts stay accepted, because they can still give an IBAN that the validator accepts.

The letter test moves into its own small function, and `isAsciiLetterOrDigit` accepts the same characters as before. Tests should pin empty results for the country codes "D-", "12" and "ß", for account number "5-", for a German bank code with a blank, and for a foreign BBAN with a hyphen. They should also pin unchanged results for "de" and for a BBAN with blanks. `TransactionManagerU.cpp` passes a card's bank and account numbers here, so it still has to be checked that it copes with an empty text, though the length rules can already produce one.

@@ -75,9 +75,22 @@
 constexpr int kMaxIbanLength = 34;
 constexpr int kDigitsPerStep = 9;  // nine decimal digits always fit a 32-bit integer
 
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  return (u >= u'0' && u <= u'9') || isAsciiLetter(c);
+}
+
+// True for an empty text too.
+bool hasOnlyLettersAndDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (!isAsciiLetterOrDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,19 +141,27 @@
                      const QString& BBAN) {
   // Country codes are upper case in every IBAN, whatever the caller typed.
   const QString country = CountryCode.isEmpty() ? u"DE"_s : CountryCode.toUpper();
-  if (country.size() != 2) return {};
+  // Tested as typed, because upper-casing turns the single character "ß" into "SS".
+  if (!CountryCode.isEmpty() &&
+      (CountryCode.size() != 2 || !isAsciiLetter(CountryCode[0]) || !isAsciiLetter(CountryCode[1]))) {
+    return {};
+  }
 
   QString bban;
   if (country == u"DE"_s) {
     if (!BBAN.isEmpty()) return {};
     if (!BankCode.isEmpty() && BankCode.size() != 8) return {};
     if (AccountNo.size() > 10) return {};
-    // Only lengths were checked above. Bank code 12345678 and account number 5 give
-    // "123456780000000005", the 18 characters SplitIBAN later cuts into 8 and 10.
+    // IbanToDigits would drop any other character from the check digits while it stayed in the
+    // IBAN. A blank is refused too: it would take one of the 18 places.
+    if (!hasOnlyLettersAndDigits(BankCode) || !hasOnlyLettersAndDigits(AccountNo)) return {};
+    // Bank code 12345678 and account number 5 give "123456780000000005", the 18 characters
+    // SplitIBAN later cuts into 8 and 10.
     bban = (BankCode.isEmpty() ? u"00000000"_s : BankCode) + AccountNo.rightJustified(10, u'0');
   } else {
     // Bank code and account number play no part here, and the BBAN's length is not compared with
-    // the table.
+    // the table. Blanks may stay in it, since IsIBANValid skips them.
+    if (!hasOnlyLettersAndDigits(TString::RemoveChars(BBAN, u" "_s))) return {};
     bban = BBAN;
   }
 
